Let ./tarnlink.ini decide which Intel interface card types 0 and 1 use. Today the control library is tried only when the CUI object cannot be created. If the object exists but finds no display, initialisation fails, and a user cannot steer around that. Please support an `intelinterface` key in the `tarnlink` section: 1 for the CUI object alone, 2 for the control library alone, 3 for the control library also when the CUI object chooses no display. With 0, a missing key or an unknown number, initialisation should behave as it does now.

IntelInitialise makes its choice between the two Intel interfaces on one fact, namely whether cui::CreateObject succeeds. If it does, cuiSelect has the only say: when it returns 0 the function returns 0 at once, and igcl::Select is never reached. The control library gets its turn only when the object cannot be created. On a machine where the driver still registers the CUI object but the object finds no usable display, card types 0 and 1 therefore fail, even though the control library might have found one.

The reverse case is just as fixed. Someone who wants the control library on a machine where the CUI object works has no means of asking for it, and someone who wants to be sure that the control library stays out has none either. The file already reads one setting, delaytime, from the tarnlink section of ./tarnlink.ini at each initialisation. A second key in the same place is the natural home for this choice, because the exported initialisers take no arguments and their signatures are shared with the card table.

I considered simply falling through to the control library whenever cuiSelect returns 0. That is a smaller change, but it can alter the result for every existing installation where the CUI object is created but chooses no display. The comment above IntelInitialise states on purpose that a CUI branch that chooses nothing leaves an earlier control library in force. A fall-through would release that library first, so a caller who relies on it would lose it. I keep that behaviour as the default and make the fall-through something that the user asks for with the value 3.

For the values I use a separate enumeration and do not reuse kIntelModeCui and kIntelModeIgcl. kIntelModeCui is 0, and GetPrivateProfileIntA returns 0 for text that is not a number, so a line such as intelinterface=auto would silently restrict the program to the CUI object. With 0 meaning automatic, such text lands on the present behaviour. A number above 3 is mapped to automatic as well, and a negative number arrives as a large unsigned value, so the same comparison catches it.

The state that is left behind needs the most care. When cuiSelect fails today, the object stays held. That would be wrong once the control library can be opened after it, because IntelFreeLib releases the CUI object if there is one and the control library only otherwise. A held object without a display would make FreeLib skip the library that is actually in use. So, for every setting except automatic, I release the object as soon as it has chosen nothing, and only then go on.

The value 1 needs its own ending. The setting is read again at each initialisation, so an earlier run may have opened the control library under another value. If the CUI object then cannot be created or finds no display, leaving that library in force would contradict the setting. I release it and set Intel_Mode to kIntelModeNone before returning 0. The explicit assignment matters because igcl::Release is also part of FreeLib's work, which probably leaves Intel_Mode alone, so I do not count on the release to clear the mode.

Take a machine where CreateObject succeeds, cuiSelect returns 0 and igcl::Select(1) would return 1, and call the DP initialiser. Under the present lines the result is 0 whatever the ini file says, and Card_Found stays 0. With intelinterface=3 the object is released, any earlier control library is released, and igcl::Select(1) runs, so the result is 1. With intelinterface=1 the result is still 0, but Intel_Mode ends as 0xFF. With the key missing or set to 7, the function returns 0 from the same point as now.

As a second example, take a machine where both interfaces would find a display. The present lines always end with Intel_Mode at kIntelModeCui. With intelinterface=2 CreateObject is not called at all, and the result is whatever igcl::Select returns. CoInitialize still runs first in that case. It already precedes the control library when the object cannot be created, and I see no reason to give the library a different starting point.

The successful CUI path keeps its steps and their order: the control library is released, then Card_Found, Card_Type and Intel_Mode are written, then 1 is returned. It only moves one level deeper, because the failing branch now has more to do than return. The comments need to follow: the one at the top must mention the key, and the one above IntelInitialise must limit its last statement to the automatic setting and explain the releases under the other values.

Tests should pin down the four values against an object that can be created but chooses no display, and the values 1 and 2 against an object that works. They should check that a missing key, a number such as 7 and plain text all leave an earlier control library untouched after a failed CUI search. One case should initialise with the value 3, reach the control library and then call IntelFreeLib, expecting igcl::Release to be called. Another should open the control library first, switch the key to 1, let the CUI search fail and expect Intel_Mode to be kIntelModeNone.

@@ -1,5 +1,6 @@
 // Card types 0 and 1: open the CUI object when it can be created, else the control
-// library, and send every Intel call to the interface that Intel_Mode names.
+// library, unless "intelinterface" in ./tarnlink.ini asks for another choice, and send
+// every Intel call to the interface that Intel_Mode names.
 #include <windows.h>
 #include <objbase.h>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// "intelinterface" in ./tarnlink.ini: which Intel interfaces an initialisation tries.
+enum InterfaceSetting : uint32_t {
+  kInterfaceAuto = 0,         // the control library only when the object cannot be created
+  kInterfaceCui = 1,          // the CUI object alone
+  kInterfaceIgcl = 2,         // the control library alone
+  kInterfaceCuiThenIgcl = 3,  // the control library also when the object chooses no display
+};
+
+// A missing key, text that is not a number and any number above 3 count as
+// kInterfaceAuto.
+InterfaceSetting ReadInterfaceSetting() {
+  const uint32_t value =
+      GetPrivateProfileIntA("tarnlink", "intelinterface", kInterfaceAuto, "./tarnlink.ini");
+  return value <= kInterfaceCuiThenIgcl ? static_cast<InterfaceSetting>(value) : kInterfaceAuto;
+}
+
 // Kept in 16 bits: 70000 becomes 4464.
 void ReadDelaySetting() {
   Delay_Time = static_cast<uint16_t>(GetPrivateProfileIntA("tarnlink", "delaytime", 20, "./tarnlink.ini"));
@@ -20,21 +37,33 @@
 // What an earlier initialisation left is released as soon as it can no longer be
 // reached: an earlier object before a new one is looked for, an earlier control
 // library once the object chose a display or before the library is opened anew. A
-// CUI branch that chooses nothing leaves an earlier control library in force.
+// CUI branch that chooses nothing leaves an earlier control library in force under
+// kInterfaceAuto. Under the other settings its object is released at once, and
+// kInterfaceCui then releases an earlier control library too, since it allows none.
 int32_t IntelInitialise(CardType cardType, int32_t (*cuiSelect)(), int outputIndex) {
   ReadDelaySetting();
   Card_Found = 0;
   cui::Release();
   CoInitialize(nullptr);
-  if (cui::CreateObject()) {
-    if (!cuiSelect()) return 0;
-    igcl::Release();
-    Card_Found = 1;
-    Card_Type = cardType;
-    Intel_Mode = kIntelModeCui;
-    return 1;
+  const InterfaceSetting setting = ReadInterfaceSetting();
+  if (setting != kInterfaceIgcl && cui::CreateObject()) {
+    if (cuiSelect()) {
+      igcl::Release();
+      Card_Found = 1;
+      Card_Type = cardType;
+      Intel_Mode = kIntelModeCui;
+      return 1;
+    }
+    if (setting == kInterfaceAuto) return 0;
+    // FreeLib would release a held object in place of the control library.
+    cui::Release();
   }
   igcl::Release();
+  if (setting == kInterfaceCui) {
+    // No interface that the setting allows is left.
+    Intel_Mode = kIntelModeNone;
+    return 0;
+  }
   // The control-library branch records its own choice, and its clean-up leaves no
   // Intel interface named.
   return igcl::Select(outputIndex);
